The file-rule tests check refusals for read-only files and for names that Windows forbids. The platform layer also promises that a folder or a link of a file's name is in the way: it is not written, created over or removed through that name. No test here holds it to that. plat::MayCreateFile, which should give the same answers in advance without creating anything, is not checked either. Cover folders, live links and dangling links (where the host lets a test make links), and check MayCreateFile for refused and permitted paths. Keep the present checks as strict as they are.

The opening comment of this test file states two rules: a read-only file is kept, and no file is created under a forbidden name. The platform header promises more. It says that a file is never created, truncated, written or removed through a link of its name, and that a folder of that name is in the way in the same manner. Neither case has a test here, although both belong to the same set of rules. A regression in link handling could overwrite a file outside the output folder, and these tests would still pass.

The second gap is plat::MayCreateFile. The header describes it as the answer to whether a file could be created or truncated at a path by these rules, without creating anything. It is only useful if it agrees with what opening and removing actually do. The natural place to pin that down is beside the refusals themselves, where a path is already known to be refused or permitted.

ReadOnlyFilesAreKept already has the right body for the first gap. For each spelling of a path it tries the modes wb, wb+, ab and rb+, then the descriptor opens, then RemoveFile, and finally reads the file back to see that it still holds "kept". In that loop, only the list of paths and the name of the file read back are specific to the read-only file. I therefore turn that loop into a helper, ExpectInTheWay, which takes the temporary folder, the relative name of a file that must keep its content, and the paths to attack. Copying the loop into two more tests would work too, but the copies could drift apart when someone adds a mode.

The read-back stays inside the loop, so it still runs after each path and a failure is still reported under that path's SCOPED_TRACE. Moving it behind the loop would be simpler, but it would weaken the present check. Passing the name of the kept file solves this for all three kinds of obstacle: the read-only file itself, a file inside the folder, and the file that the live link leads to. For the dangling link the read-back says little, because there is no target to read, so that case needs a separate check.

That separate check is a comparison of folder.Tree() before and after. Take Dangling.QDX, which leads to Missing.QDX. If an open with wb followed the link, Missing.QDX would appear in Out and the two trees would differ. For the live link the risk is different: an implementation might delete the link and create a regular file under its name. The tree would then look the same, because it lists names and not kinds, so I also assert fs::is_symlink on Link.QDX.

For the folder case I create Out/Folder.QDX/Inside.QDX, so the folder is not empty and has content to lose. The paths are Out\Folder.QDX and OUT\FOLDER.QDX. The header says that every path component is matched ignoring ASCII letter case, so the second spelling must meet the same folder and must not create a sibling beside it on Linux. A sibling such as FOLDER.QDX would show up in the tree comparison. The live link gets both spellings for the same reason.

Creating symbolic links can fail on Windows when the account lacks the privilege, and that says nothing about the rules under test. I use the std::error_code overload of fs::create_symlink and skip the link test with the error's message when either link cannot be made. Excluding the test from Windows with the preprocessor would be cruder, since the header applies the rule to reparse points there as well. The error code needs the system_error header. The folder test needs no links, so it stands on its own and always runs.

The link rule concerns writing, so the test should also show that it goes no further. OpenRegularDescriptor is documented to open a link to a regular file read-only. After the refusals I open Out\Link.QDX that way and expect a length of 4, the length of "kept". This mirrors the existing part of the read-only test that says reading is fine.

MayCreateFile needs both answers, because a function that always returned false would satisfy the refusals alone. In the helper it must be false for each path. For Out\Locked.QDX that means false while the owner's write permission is removed, and true once the permission is restored, just before RemoveFile succeeds. Today neither state is asked about. In the forbidden-name loop it must be false for a path such as Out\A*.QDX, and the checks after that loop, which expect Out to be empty, then cover it too.

The permitted name with spaces and punctuation gives the other true answer. At that point Out is still empty, so I ask MayCreateFile first, check that folder.Entries("Out") is still empty, and only then open the file for writing. That pins down the promise that the question creates nothing in a case where creation would have succeeded. The opening comment has to change as well, since it should now name folders, links and MayCreateFile.

@@ -1,6 +1,7 @@
 // The rules that Windows applies to files, kept by both builds: a read-only
-// file is not written, created over or removed, whoever runs the tool, and no
-// file is created under a name that Windows forbids.
+// file, a folder or a link is not written, created over or removed, whoever
+// runs the tool, and no file is created under a name that Windows forbids.
+// plat::MayCreateFile tells the same in advance and creates nothing itself.
 #include "platform/Platform.h"
 
 #include "support/TempFolder.h"
@@ -10,19 +11,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-TEST(FileRules, ReadOnlyFilesAreKept) {
-    testsupport::TempFolder folder;
-    folder.Write("Out/Locked.QDX", "kept");
-    fs::permissions(folder.Path() / "Out/Locked.QDX", fs::perms::owner_write,
-                    fs::perm_options::remove);
-    // Each spelling reaches the same file, as on Windows.
-    for (const char* path : {"Out\\Locked.QDX", "OUT\\LOCKED.QDX"}) {
+// Expects that what stands at each path is in the way of a file of that name:
+// no open for writing and no removal succeeds, and the file "kept" (relative
+// to the folder) still holds the text "kept" after each path.
+void ExpectInTheWay(const testsupport::TempFolder& folder, const std::string& kept,
+                    const std::vector<const char*>& paths) {
+    for (const char* path : paths) {
         SCOPED_TRACE(path);
         for (const char* mode : {"wb", "wb+", "ab", "rb+"}) {
             FILE* stream = plat::OpenStream(path, mode);
@@ -42,9 +43,19 @@
                 plat::CloseDescriptor(fd);
             }
         }
+        EXPECT_FALSE(plat::MayCreateFile(path));
         EXPECT_FALSE(plat::RemoveFile(path));
-        EXPECT_EQ(folder.Read("Out/Locked.QDX"), "kept");
+        EXPECT_EQ(folder.Read(kept), "kept");
     }
+}
+
+TEST(FileRules, ReadOnlyFilesAreKept) {
+    testsupport::TempFolder folder;
+    folder.Write("Out/Locked.QDX", "kept");
+    fs::permissions(folder.Path() / "Out/Locked.QDX", fs::perms::owner_write,
+                    fs::perm_options::remove);
+    // Each spelling reaches the same file, as on Windows.
+    ExpectInTheWay(folder, "Out/Locked.QDX", {"Out\\Locked.QDX", "OUT\\LOCKED.QDX"});
     // Reading is fine.
     FILE* stream = plat::OpenStream("OUT\\LOCKED.QDX", "rb");
     ASSERT_NE(stream, nullptr);
@@ -53,6 +64,7 @@
 
     fs::permissions(folder.Path() / "Out/Locked.QDX", fs::perms::owner_write,
                     fs::perm_options::add);
+    EXPECT_TRUE(plat::MayCreateFile("OUT\\LOCKED.QDX"));
     EXPECT_TRUE(plat::RemoveFile("OUT\\LOCKED.QDX"));
     EXPECT_FALSE(folder.Exists("Out/Locked.QDX"));
 }
@@ -68,6 +80,7 @@
 #endif
     for (const std::string& name : names) {
         for (const std::string& path : {name, "Out\\" + name}) {
+            EXPECT_FALSE(plat::MayCreateFile(path.c_str())) << path;
             FILE* stream = plat::OpenStream(path.c_str(), "wb");
             EXPECT_EQ(stream, nullptr) << path;
             if (stream != nullptr) {
@@ -83,9 +96,46 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Out"});
     EXPECT_EQ(folder.Entries("Out"), std::vector<std::string>{});
     // Other characters outside letters and digits are fine.
-    FILE* stream = plat::OpenStream("Out\\A b;c,d=e+f[g]h'i!.QDX", "wb");
+    const char* allowed = "Out\\A b;c,d=e+f[g]h'i!.QDX";
+    EXPECT_TRUE(plat::MayCreateFile(allowed));
+    EXPECT_EQ(folder.Entries("Out"), std::vector<std::string>{}); // only asked
+    FILE* stream = plat::OpenStream(allowed, "wb");
     ASSERT_NE(stream, nullptr);
     std::fclose(stream);
 }
 
+TEST(FileRules, FoldersAreInTheWay) {
+    testsupport::TempFolder folder;
+    folder.Write("Out/Folder.QDX/Inside.QDX", "kept");
+    const std::vector<std::string> before = folder.Tree();
+    ExpectInTheWay(folder, "Out/Folder.QDX/Inside.QDX", {"Out\\Folder.QDX", "OUT\\FOLDER.QDX"});
+    EXPECT_EQ(folder.Tree(), before);
+}
+
+TEST(FileRules, LinksAreInTheWay) {
+    testsupport::TempFolder folder;
+    folder.Write("Out/Target.QDX", "kept");
+    std::error_code error;
+    fs::create_symlink("Target.QDX", folder.Path() / "Out/Link.QDX", error);
+    if (!error) {
+        fs::create_symlink("Missing.QDX", folder.Path() / "Out/Dangling.QDX", error);
+    }
+    if (error) {
+        // Windows lets only some accounts make links.
+        GTEST_SKIP() << "no links here: " << error.message();
+    }
+    const std::vector<std::string> before = folder.Tree();
+    ExpectInTheWay(folder, "Out/Target.QDX",
+                   {"Out\\Link.QDX", "OUT\\LINK.QDX", "Out\\Dangling.QDX"});
+    // Nothing came to be where the dangling link leads.
+    EXPECT_EQ(folder.Tree(), before);
+    EXPECT_TRUE(fs::is_symlink(folder.Path() / "Out/Link.QDX"));
+    // Reading through a link is fine.
+    bool special = false;
+    int fd = plat::OpenRegularDescriptor("Out\\Link.QDX", &special);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat::DescriptorLength(fd), 4);
+    plat::CloseDescriptor(fd);
+}
+
 } // namespace
